The tests for AspectFillImageView only check cropping for a picture that is taller than its frame, and only in a square frame. Nothing checks a wide picture, which must lose its left and right sides, or a frame that is not square. The scale is not pinned down either, nor is what the view draws after its frame changes size. Please cover these cases. Please also check the pixels drawn for a square picture, for a replacement image and after a dropped fade, so that a regression in filling cannot hide behind correct layer properties.

The central claim of this view is that a picture covers the whole frame and that whatever sticks out is cropped. The present test of that claim uses one picture and one frame. striped() takes no argument and returns three stripes one above the other, and the view is 60 by 60. The picture ends up 180 high at the frame's width, and the middle 60 are the blue stripe.

That test is sound for what it covers. The samples (1, 3), (58, 3), (1, 56), (58, 56) and (30, 30) are all blue only if the red above and below is cropped. However, it covers one direction. Code that always scaled to the frame's width would pass it, because for a picture taller than the frame the width is the side that decides.

A wide picture exposes that fault. Take one that is 90 by 30 in the same 60 by 60 frame. Filling needs a factor of 2, which gives 180 by 60 and leaves the blue third across the frame. Scaling to the width would give 60 by 20, with bare bands above and below. Today no such picture is tried, so the fault would go unnoticed. With a wide row, the samples in the corners at (3, 1) and (56, 58) would fall into the bare bands and fail.

A second weakness is that every sample in the present test expects blue. If the picture were drawn larger than it needs to be, say at three times its size instead of twice, the blue stripe would be 90 high and would still cover the 60 by 60 frame. The test would pass although too much of the picture was lost. To pin the scale, the edges of the blue stripe have to lie inside the frame, with red visible on both sides.

A frame of 60 by 100 does that. At a factor of 2 the picture is 180 high, so 40 are lost at either end, and the blue stripe lies between 20 and 80. I sample y = 10 and y = 90 for red, and y = 26 and y = 74 for blue. At a factor of 3 the stripe would reach from 5 to 95, so y = 10 would be blue and the check would fail. If the whole picture were squeezed into the frame, the stripe would lie between about 33 and 67, and y = 26 would be red.

The same test can then enlarge the frame to 120 by 200 without setting the image again. Every boundary doubles, so the blue stripe lies between 40 and 160, and I sample at 20, 52, 148 and 180. This matters because ui::Image caches its drawings by size and scale. A drawing left over from the smaller frame would have its blue stripe in the wrong place. The layer receives its bounds each time it draws, so the present program should follow the new size.

For the two directions I prefer a data-driven test to a copy of the existing function. The expectation is the same in every case, namely that the four corners and the centre are blue, and only the orientation and the frame differ. Four named rows say this directly, and a failure names the combination that broke. The rows are a high and a wide picture in a square frame, a high picture in a 60 by 40 frame, and a wide picture in a 40 by 60 frame. In all four the factor is 2, so the comment on the arithmetic holds for each row.

The existing samples must not become weaker when they are calculated from the frame. For the high picture I keep an inset of 1 horizontally and 3 vertically. In a 60 by 60 frame the corners are then again (1, 3), (58, 3), (1, 56) and (58, 56), and half the frame's size is again (30, 30). For the wide picture the insets swap. The larger one belongs to the direction of the crop, where the blue stripe may end exactly at the frame and smooth scaling can mix in some red.

The wide picture itself can come from striped(), which gets a Qt::Orientation. I do not want a second pixel loop that could drift away from the first. The stripes are symmetric, so a quarter turn of the upright picture gives red, blue and red side by side, whichever way it turns. QImage::transformed does this with a QTransform, and a rotation by a right angle moves pixels without blending them. I include QTransform explicitly because the file now uses it by name.

The other tests mostly inspect properties of the layer, and those can be right while the drawing is wrong. After the check that the layer's contents equal the image, I therefore resize the view to 30 by 60 and sample near two opposite corners. The square picture has to be enlarged to 60 by 60 to cover this frame. If it were only fitted in, it would be 30 by 30 in the middle, and (3, 3) and (26, 56) would both miss it.

The test of replacement checks that the radius, the masking and the transition are gone. It does not check that the new layer has what it needs in order to fill. I add that its gravity is again ContentsGravity::ResizeAspectFill, and that a 60 by 30 frame is blue at (3, 3) and (56, 26). A layer built afresh with its default gravity, ResizeAspect, would fail both kinds of check.

The fade test ends with a progress of 1, which says that no fade is running. I also want it to say what the user sees at that moment, which is the blue picture over the whole frame and no remainder of the red one. The same two samples in a 60 by 30 frame show this. They need no waiting, because the fade is already gone when the progress is read.

Several of these checks need one pixel of what the view draws, so a small function in the anonymous namespace that grabs the view and returns the colour at a point keeps them readable. It grabs anew on every call, which is right when the frame has just changed. The data-driven test takes five samples of an unchanged view, so there I keep the single grabbed image.

Finally, the comment at the top of the file describes only a picture taller than the frame, cropped at the top and bottom. It has to say that the crop runs in either direction and is even, and that it holds after a change of size. No product code needs to change. All the expectations follow from aspect-fill gravity and from the centred crop that the present test already demonstrates.

@@ -2,7 +2,8 @@
  * Tests that AspectFillImageView hands each image straight to a layer and never keeps it itself:
  * image() stays empty, wantsLayer turns on, and each setImage builds a fresh layer with
  * aspect-fill gravity whose corner radius, masking and animations start over. Further checks show
- * that a picture taller than the frame is scaled to the frame's width and cropped top and bottom,
+ * that a picture is scaled just until it covers the frame, that the overflow is cropped evenly, top
+ * and bottom or left and right, that this still holds once the frame has changed its size,
  * and that an absent image leaves a layer with no contents. They also show that a fade started on
  * the old layer is dropped along with that layer.
  */
@@ -12,11 +13,18 @@
 #include <ui/views/ImageFade.h>
 
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// What the view draws at a point of its frame, grabbed anew on each call.
+QColor colorAt(AspectFillImageView &view, const QPoint &point)
+{
+    return view.grab().toImage().pixelColor(point);
+}
+
 // Builds a uniform RGB32 picture of the given size and colour, wrapped as a ui::Image.
 ui::Image solid(const QSize &size, const QColor &color)
 {
@@ -25,8 +33,9 @@
     return ui::Image(pixels);
 }
 
-/// Three stripes one above the other, the middle one blue.
-ui::Image striped()
+/// Three stripes, the middle one blue: one above the other in a high picture (vertical), or side by
+/// side in a wide one (horizontal).
+ui::Image striped(Qt::Orientation orientation)
 {
     // Each stripe is 30 rows, a third of the 90, so at any scale the blue band stays the middle
     // third of the height.
@@ -35,7 +44,9 @@
         for (int x = 0; x < 30; ++x)
             pixels.setPixelColor(x, y, y >= 30 && y < 60 ? Qt::blue : Qt::red);
     }
-    return ui::Image(pixels);
+    // The stripes are symmetric, so a quarter turn either way gives the same wide picture.
+    return ui::Image(orientation == Qt::Vertical ? pixels
+                                                 : pixels.transformed(QTransform().rotate(90)));
 }
 } // namespace
 
@@ -68,6 +79,11 @@
         QVERIFY(view.layer());
         QCOMPARE(view.layer()->contentsGravity(), ContentsGravity::ResizeAspectFill);
         QVERIFY(view.layer()->contents() == image);
+        // The square picture must reach both ends of a frame twice as high as wide; merely fitted in,
+        // it would cover only the middle 30 rows.
+        view.resize(30, 60);
+        QCOMPARE(colorAt(view, {3, 3}), QColor(Qt::red));
+        QCOMPARE(colorAt(view, {26, 56}), QColor(Qt::red));
     }
 
     void everyImageReplacesTheLayerWithWhatItHad()
@@ -87,6 +103,11 @@
         QCOMPARE(view.layer()->cornerRadius(), 0.0);
         QVERIFY(!view.layer()->masksToBounds());
         QVERIFY(!view.layer()->animation(u"transition"_s));
+        // The replacement is nevertheless set up to fill, and does.
+        QCOMPARE(view.layer()->contentsGravity(), ContentsGravity::ResizeAspectFill);
+        view.resize(60, 30);
+        QCOMPARE(colorAt(view, {3, 3}), QColor(Qt::blue));
+        QCOMPARE(colorAt(view, {56, 26}), QColor(Qt::blue));
     }
 
     void absentImageEmptiesTheLayer()
@@ -104,17 +125,54 @@
         QVERIFY(view.grab().toImage().pixelColor(10, 10) != QColor(Qt::red));
     }
 
+    void frameIsFilledAndTheOverflowCropped_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("frame");
+        // In each row the picture is drawn at twice its size, so its long side is 180, of which the
+        // middle 60 are the blue stripe.
+        QTest::newRow("high picture, square frame") << Qt::Vertical << QSize(60, 60);
+        QTest::newRow("high picture, low frame") << Qt::Vertical << QSize(60, 40);
+        QTest::newRow("wide picture, square frame") << Qt::Horizontal << QSize(60, 60);
+        QTest::newRow("wide picture, narrow frame") << Qt::Horizontal << QSize(40, 60);
+    }
+
     void frameIsFilledAndTheOverflowCropped()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, frame);
         AspectFillImageView view;
-        view.resize(60, 60); // the picture, twice as wide, is 180 high: the middle 60 are the blue stripe
-        view.setImage(striped());
-        // The five samples are the four corners, inset by a pixel or so, and the centre; all are
-        // blue only if the red overflow above and below is cropped away.
+        view.resize(frame);
+        view.setImage(striped(orientation));
+        // The five samples are the four corners and the centre; all are blue only if the red overflow
+        // is cropped away. The corners are inset by one pixel, and by three in the direction of the
+        // crop, where smooth scaling can mix in some red.
+        const QPoint inset = orientation == Qt::Vertical ? QPoint(1, 3) : QPoint(3, 1);
+        const QRect inner(inset, QPoint(frame.width() - 1, frame.height() - 1) - inset);
         const QImage shown = view.grab().toImage();
         for (const QPoint &point :
-             {QPoint(1, 3), QPoint(58, 3), QPoint(1, 56), QPoint(58, 56), QPoint(30, 30)})
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+              QPoint(frame.width() / 2, frame.height() / 2)})
             QCOMPARE(shown.pixelColor(point), QColor(Qt::blue));
+    }
+
+    void overflowIsCroppedEvenlyAtEachFrameSize()
+    {
+        AspectFillImageView view;
+        // At twice its size the picture is 180 high and loses 40 at either end, so the blue stripe
+        // lies between 20 and 80. A larger scale would push the red out of the frame.
+        view.resize(60, 100);
+        view.setImage(striped(Qt::Vertical));
+        QCOMPARE(colorAt(view, {30, 10}), QColor(Qt::red));
+        QCOMPARE(colorAt(view, {30, 26}), QColor(Qt::blue));
+        QCOMPARE(colorAt(view, {30, 74}), QColor(Qt::blue));
+        QCOMPARE(colorAt(view, {30, 90}), QColor(Qt::red));
+        // The same image in a frame twice as large: the blue stripe lies between 40 and 160.
+        view.resize(120, 200);
+        QCOMPARE(colorAt(view, {60, 20}), QColor(Qt::red));
+        QCOMPARE(colorAt(view, {60, 52}), QColor(Qt::blue));
+        QCOMPARE(colorAt(view, {60, 148}), QColor(Qt::blue));
+        QCOMPARE(colorAt(view, {60, 180}), QColor(Qt::red));
     }
 
     void fadeIsLostWithTheLayer()
@@ -128,6 +186,10 @@
         // Progress is already 1 without waiting, because the fade was placed on the layer that
         // setImage then threw away.
         QCOMPARE(view.layer()->fadeProgress(), 1.0);
+        // So the new picture fills the frame at once, with nothing left of the red one.
+        view.resize(60, 30);
+        QCOMPARE(colorAt(view, {3, 3}), QColor(Qt::blue));
+        QCOMPARE(colorAt(view, {56, 26}), QColor(Qt::blue));
         Animator::setReducedMotion(std::nullopt);
     }
 };
